The full-disk test fills its 512 KB disk with intents a single time, so it says nothing about a journal that recovers and then runs out of room again. A counter whose disk is cleaned up and fills once more is in that state.

Please cover it: a disk that fills, gets some room back and fills again. Both refusals must be reported as a full disk, the journal must accept intents between them and after them, and no committed row may be missing or broken at the end. The existing 512 KB case must keep its checks.

The present test writes intents in one `while` loop. The loop stops at the first `JournalError` or at 100000 successes, and `written` counts the intents that went through. The assertions after it look at that one error: its reason must be `Reason::DiskFull`, and its text must contain "the disk is full". The loop stands inline in the test body, so only one filling is ever exercised.

What interests me is the state after a refusal. A failed write may leave something behind in the open journal, such as a transaction that was not properly closed or a sequence number that was used up. One filling can expose only part of that. A second filling on the same `CounterJournal` makes the journal work for a longer stretch after a refusal and then fail a second time, with rows committed both before and after the first refusal.

The disk is the first obstacle. `SmallDisk` passes the literal "size=512k" to `mount`, and the present test puts a 128 KB ballast file on it, which leaves 384 KB for the journal. Two fillings need two ballasts, one to release after each refusal. With two 128 KB files on a 512 KB disk, the journal would start with 256 KB. I don't want to guess whether its setup and a useful number of rows fit in that, because that depends on how the journal lays out its files.

So I give the `SmallDisk` constructor a size in kilobytes, with 512 as the default. The new case asks for 640 KB: two ballasts take 256 KB, and the journal again starts with 384 KB, the same room as in the present test. Releasing 128 KB each time also matches the ballast size already in use. Splitting the present ballast into two 64 KB files would avoid the parameter, but each release would then give less room than the present test relies on, and I would have to check that this is enough.

The constructor builds the mount option from that number. The existing call passes only a path, so it gets 512 and still mounts with "size=512k", while 640 gives "size=640k". The string is built before the first system call, so it cannot disturb the `errno` that the skip message reads after a failing step. The comment at the top of the file says the disk has 512 KB, which is no longer true of both cases, so I reword it.

The second obstacle is the inline loop. Copying it would leave two places with the same 100000 bound, so I move it into a function that returns the count and the error together. The present test unpacks that result into `written` and `full`, the names it already uses, so its assertions stay exactly as they are. Returning the error rather than asserting inside the function keeps `ASSERT_TRUE` in the test body, where a failure ends the test before anything dereferences an empty optional.

In the new test, one loop over the two ballast names does the repeated work: fill the disk, require an error, require `Reason::DiskFull`, require at least one intent written, add to the total, and delete that ballast. The requirement on the count matters most in the second round, because it shows that the journal accepted intents after the first refusal instead of failing at once. `SCOPED_TRACE` with the ballast name tells a reader which round failed. After the loop, one more intent must succeed.

As an example, suppose the first filling takes 300 intents and the second takes 100. The present loop ends with `written` at 300 and nothing fills the disk again. In the new test the total is 400, and the last intent makes 401, so the reopened file must return 401 rows. If a refused intent left a row behind, the count would be 402 or more. If a committed row were lost, it would be 400 or less.

I also compare `HeadSeq()` with the same number. It is the sequence number of the last row written, so for 401 rows it must be 401. If a refused intent used up a number, the head would be ahead of the row count. `Verify()` then checks the database file and the hash chain, and its `problem` text is printed when something is wrong. I leave out timestamps, because a refused attempt probably also advances the ticking clock.

I considered asserting that a retry is refused while the disk is still full. That depends on whether the journal gives back any space after a failure, which still has to be checked, so I don't assert it. A machine that does not allow the private mount skips the new test through `skipReason()`. The journal and the reader are declared after the disk, so both are closed before the destructor unmounts it.

@@ -1,4 +1,5 @@
-// A full disk: a tmpfs of 512 KB in a mount namespace of this test process only (root, Linux).
+// A full disk: a tmpfs of a few hundred KB in a mount namespace of this test process only (root,
+// Linux).
 
 #include <sys/mount.h>
 
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "JournalFixtures.h"
 #include "journal/CounterJournal.h"
@@ -28,7 +31,8 @@
   public:
     // If any of the three steps fails, the reason and errno text are kept in skip_ rather than
     // thrown, so the test can skip itself on a machine that does not allow them.
-    explicit SmallDisk(const fs::path& where) : where_(where) {
+    explicit SmallDisk(const fs::path& where, int kilobytes = 512) : where_(where) {
+        const std::string options = "size=" + std::to_string(kilobytes) + "k";
         fs::create_directories(where);
         // unshare moves the whole test process into a new mount namespace. "/" is then made
         // recursively private, so the tmpfs mounted next is not propagated back to the namespace
@@ -36,7 +40,7 @@
         if (unshare(CLONE_NEWNS) != 0) {
             skip_ = std::string("no private mount namespace: ") + std::strerror(errno);
         } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   mount("tmpfs", where.c_str(), "tmpfs", 0, "size=512k") != 0) {
+                   mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             skip_ = std::string("no tmpfs in the private namespace: ") + std::strerror(errno);
         } else {
             // Set only when both mounts succeeded, so the destructor never unmounts something this
@@ -57,6 +61,21 @@
     bool mounted_ = false;
 };
 
+struct DiskFill {
+    size_t written = 0;                // only the intents that succeeded
+    std::optional<JournalError> full;  // the error that ended it; nothing when none came
+};
+
+// Writes intents until one throws. The 100000 bound ends the loop if the disk never fills.
+DiskFill FillDisk(CounterJournal& journal) {
+    DiskFill fill;
+    while (!fill.full && fill.written < 100000) {
+        fill.full = IntentFailure(journal);
+        fill.written += fill.full ? 0 : 1;
+    }
+    return fill;
+}
+
 TEST(JournalFailure, AFullDiskRefusesTheIntentAndLosesNoCommittedRow) {
     TempFolder temp;
     const SmallDisk disk(temp.path() / "disk");
@@ -70,14 +89,7 @@
     WriteBytes(ballast, std::string(128 * 1024, '\0'));
 
     CounterJournal journal(file, PayCounter(), TickingClock());
-    size_t written = 0;
-    std::optional<JournalError> full;
-    // Writes intents until one throws. The 100000 bound ends the loop if the disk never fills.
-    // written counts only the intents that succeeded.
-    while (!full && written < 100000) {
-        full = IntentFailure(journal);
-        written += full ? 0 : 1;
-    }
+    const auto [written, full] = FillDisk(journal);
     ASSERT_TRUE(full) << "the disk never filled";
     EXPECT_EQ(full->reason(), Reason::DiskFull) << full->what();
     EXPECT_NE(std::string(full->what()).find("the disk is full"), std::string::npos);
@@ -93,5 +105,38 @@
     EXPECT_TRUE(reread.Verify().whole()) << reread.Verify().problem;
 }
 
+TEST(JournalFailure, ADiskFullTwiceRefusesEachTimeAndLosesNoCommittedRow) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "disk";
+    const SmallDisk disk(folder, 640);
+    if (!disk.skipReason().empty()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    // Each ballast takes 128 KB, which leaves the journal 384 KB until the first one goes.
+    WriteBytes(folder / "ballast1", std::string(128 * 1024, '\0'));
+    WriteBytes(folder / "ballast2", std::string(128 * 1024, '\0'));
+
+    const fs::path file = folder / "KXJournal.db";
+    CounterJournal journal(file, PayCounter(), TickingClock());
+    size_t written = 0;
+    for (const char* ballast : {"ballast1", "ballast2"}) {
+        SCOPED_TRACE(ballast);
+        const DiskFill fill = FillDisk(journal);
+        ASSERT_TRUE(fill.full) << "the disk never filled";
+        EXPECT_EQ(fill.full->reason(), Reason::DiskFull) << fill.full->what();
+        EXPECT_GT(fill.written, 0u);
+        written += fill.written;
+        fs::remove(folder / ballast);
+    }
+    EXPECT_FALSE(IntentFailure(journal)) << "writes again once there is room";
+
+    // The refused intents left no row and used up no seq.
+    const JournalFile reread(file);
+    EXPECT_EQ(reread.Rows().size(), written + 1);
+    EXPECT_EQ(reread.HeadSeq(), static_cast<int64_t>(written + 1));
+    const IntegrityReport report = reread.Verify();
+    EXPECT_TRUE(report.whole()) << report.problem;
+}
+
 }  // namespace
 }  // namespace kx
